The simulated module's answer to ORBEXHH00 types out the accepted range of each numeric setting by hand, while the check on an incoming command takes its upper limits from the module's constants. If a limit changes, the list goes on showing the old range, and a person at the terminal is told something the module does not do.

Make the setting lines of the list show the ranges that are really enforced. Adding a setting should not mean keeping separate lists of commands in this file in step. With today's limits, every reply must stay byte for byte the same.

The ranges of the numeric settings exist twice in this file. `kNumericCommands` builds its upper limits from `module::kLastPowerIndex`, `module::kLastChannelIndex` and the other constants, and `Apply` tests the parameter against that table. `CommandList` then repeats the same ranges as literal text such as "00-03" and "00-85". Nothing connects the two, so the list is right only as long as someone remembers to correct it by hand.

A concrete case shows the fault. Suppose `module::kLastChannelIndex` goes from 85 to 99. Under the present lines, `ORBEXCH90` passes the range test, `Apply` stores "90" as the channel and returns `ok`. `ORBEXHH00` still prints "ORBEXCHnn  RF channel         00-85", so the module accepts a value that its own help says is out of range. A lowered limit gives the opposite error: the list offers values that the module refuses.

The ranges are not the only thing repeated. `Apply` picks the setting to store through a chain of comparisons on `code`, and the last branch of that chain is `m_settings.baud` with no test of its own. If someone adds a row to `kNumericCommands` and forgets the chain, the new command overwrites the baud setting and still answers `ok`. The comment there warns about this, but the compiler does not. `CurrentSettings` spells out the six codes and members once more, in its own fixed order.

So the cause is that no single place describes a setting command. I want one table that holds, for each of the six settings, its code, its label in the list, how its parameter is checked, its range and the member of `Settings` it is kept in. `Apply`, `CurrentSettings` and `CommandList` can then all read that table.

A smaller step would be to keep `kNumericCommands` as it is and only format its ranges into the list. ID makes that awkward, because it stands between DR and LL both in the SS answer and in the HH list, and it is not in the numeric table. I would have to interrupt the loop to place the ID line, or move that line. Moving it changes a reply, which is not acceptable here, so ID becomes a row of the table in its present position.

ID does not have a numeric range, so a row needs to say which check applies. I use a small enum, `ParameterKind`, with the values `Number` and `Id`. `Accepts` calls `IsValidId` for an `Id` row and does the range test for a `Number` row. The `first` and `last` of the ID row are 0 and are not read, and the comment on the enum says so. A function pointer per row would also work, but the list has to know the kind anyway in order to print "xx" with "two characters" or "nn" with a range.

For the storage I use a pointer to a member of `SimulatedModule::Settings`. The struct is public and its members are plain `QByteArray` objects, so a `constexpr` table in the anonymous namespace can name them without any change to the header. `m_settings.*command.setting` serves both for storing in `Apply` and for reading in the const `CurrentSettings`. The silent fallback to baud goes away, because each row names its own member.

The accepted parameters have to stay exactly as they are. The old test refuses a value below `first` or above `last`, and the new one accepts a value from `first` to `last` inclusive, which is the same condition negated. `TwoDigitValue` returns -1 for anything that is not two digits, and that is below every `first`, so a parameter like "x1" is still refused. The comment in that function attributes the refusal to the range test in `Apply`, so it has to name `Accepts` instead.

The list must also come out byte for byte as before, and its layout is the part most easily broken. Each setting line is the prefix, the code, the placeholder, two spaces, the label padded to 19 columns, the accepted values and CR LF. "RF output power" has 15 characters and gets four spaces, and "ID" has two and gets 17, which matches the present text. For PW this gives "ORBEXPWnn  RF output power    00-03", the same as today. `leftJustified` does not truncate by default, so a label of 19 characters or more would run into the values, and the comment on the width says that labels must be shorter.

LL deserves a separate look, because its parameter is its index plus one. The table already carries that shift: `first` is 1 and `last` is `kLastDataLengthIndex` plus one, which is 26 today. Since the list prints those two fields through `TwoDigits`, it gives "01-26" without a special case. In the example with `kLastChannelIndex` at 99, the CH line becomes "00-99", and `ORBEXCH90` is accepted in agreement with it.

The SS answer keeps its order because the rows stand in that order: PW, CH, DR, ID, LL, BD. With the default settings the loop appends " PW03", " CH00", " DR00", " IDRF", " LL01" and " BD07" to " SS", and `Reply` puts the ack token in front and CR LF at the end. The bytes of the ID still go out as they are held, so the comment about a CP949 character remains true.

I leave FF, SS and HH out of the table. They store no parameter of their own, they have no range that could drift, and each one does something different. Their three lines in the list stay literal text after the setting lines, in the same order. Giving them rows would need another kind of action per row, and that would not make the displayed ranges any more correct.

Callers should notice nothing. The demo port passes its chunks to `Receive`, and the tests and the far-side helpers use `Feed`, `Defaults` and `settings()`, none of which changes its signature. A setting added later still needs its member in `Settings` and its value in `Defaults`, so the comment on the table names both. Within this file, the check, the SS answer and the list then follow from the one row.

A test should pin the whole HH00 answer as exact bytes, because padding errors are easy to miss when a test only looks for substrings. It is also worth sending the first and last value of each numeric range along with the value just above the last, for example `ORBEXLL26` and `ORBEXLL27`, and checking through `settings()` that only the intended member changes. That second check covers the member pointers, where a wrong pairing would compile without complaint. An ID command followed by `ORBEXSS00` confirms that the ID is still stored and reported between DR and LL.

@@ -5,6 +5,9 @@
  * two-byte code and two-byte parameter. Reply gives every answer the ack token in front and CR LF
  * at the end. The state that lasts across calls is the six settings, the unfinished line with its
  * overlong flag, and the noise phase.
+ *
+ * kSettingCommands describes the command of each setting once; Apply, the SS answer and the HH list
+ * all work from it.
  */
 #include "demo/SimulatedModule.h"
 
@@ -24,21 +27,37 @@
 // The only parameter that FF, SS and HH accept.
 constexpr char kFixedParameter[] = "00";
 
-// A command whose parameter is two decimal digits within a range.
-struct NumericCommand {
+enum class ParameterKind {
+    Number, // two decimal digits, from first to last
+    Id,     // whatever IsValidId takes; first and last are not read
+};
+
+// A command that keeps its parameter as one of the settings.
+struct SettingCommand {
     const char* code;
+    const char* label; // what the HH list calls the setting
+    ParameterKind kind;
     int first;
     int last;
+    QByteArray SimulatedModule::Settings::*setting;
 };
 
+// The rows stand in the order of the SS answer and the HH list. A new setting needs a row here, its
+// member in Settings and its value in Defaults.
 // LL's parameter counts from 1 and is its index plus one, so its range is shifted up by one;
 // Defaults adds the same one.
-constexpr std::array<NumericCommand, 5> kNumericCommands{{
-    {"PW", 0, int(module::kLastPowerIndex)},
-    {"CH", 0, int(module::kLastChannelIndex)},
-    {"DR", 0, int(module::kLastDataRateIndex)},
-    {"LL", 1, int(module::kLastDataLengthIndex) + 1},
-    {"BD", 0, int(module::kLastBaudIndex)},
+constexpr std::array<SettingCommand, 6> kSettingCommands{{
+    {"PW", "RF output power", ParameterKind::Number, 0, int(module::kLastPowerIndex),
+     &SimulatedModule::Settings::power},
+    {"CH", "RF channel", ParameterKind::Number, 0, int(module::kLastChannelIndex),
+     &SimulatedModule::Settings::channel},
+    {"DR", "RF data rate", ParameterKind::Number, 0, int(module::kLastDataRateIndex),
+     &SimulatedModule::Settings::dataRate},
+    {"ID", "ID", ParameterKind::Id, 0, 0, &SimulatedModule::Settings::id},
+    {"LL", "RF data length", ParameterKind::Number, 1, int(module::kLastDataLengthIndex) + 1,
+     &SimulatedModule::Settings::dataLength},
+    {"BD", "UART baud rate", ParameterKind::Number, 0, int(module::kLastBaudIndex),
+     &SimulatedModule::Settings::baud},
 }};
 
 // char may be signed, so bytes from 0x80 up are negative here and fail the first test.
@@ -73,8 +92,8 @@
     if (parameter.size() != 2 || !std::isdigit(static_cast<unsigned char>(parameter[0])) ||
         !std::isdigit(static_cast<unsigned char>(parameter[1])))
         return -1;
-    // The -1 for a non-digit falls below the first value of every range, so Apply's range test
-    // refuses it, e.g. "PWx1".
+    // The -1 for a non-digit falls below the first value of every range, so the range test in
+    // Accepts refuses it, e.g. "PWx1".
     return (parameter[0] - '0') * 10 + (parameter[1] - '0');
 }
 
@@ -101,6 +120,30 @@
 {
     // Pads on the left, e.g. 7 becomes "07" and 26 stays "26".
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Whether the parameter is one that the command may store.
+bool Accepts(const SettingCommand& command, const QByteArray& parameter)
+{
+    if (command.kind == ParameterKind::Id)
+        return IsValidId(parameter);
+    const int value = TwoDigitValue(parameter);
+    return value >= command.first && value <= command.last;
+}
+
+// Width of the label column in the HH list; every label must be shorter.
+constexpr qsizetype kLabelWidth = 19;
+
+// The HH list's line for one setting, e.g. "ORBEXPWnn  RF output power    00-03". The range shown is
+// the one that Accepts tests.
+QByteArray ListLine(const SettingCommand& command)
+{
+    const bool isId = command.kind == ParameterKind::Id;
+    QByteArray accepted("two characters");
+    if (!isId)
+        accepted = TwoDigits(command.first) + "-" + TwoDigits(command.last);
+    return QByteArray(module::kPrefix) + command.code + (isId ? "xx" : "nn") + "  " +
+           QByteArray(command.label).leftJustified(kLabelWidth, ' ') + accepted + kEndOfLine;
 }
 
 QByteArray Reply(const QByteArray& text)
@@ -187,26 +230,12 @@
     QByteArray ok = Reply(kOk + code + parameter);
     QByteArray refused = Reply(kError + code + shown);
 
-    for (const NumericCommand& command : kNumericCommands) {
+    for (const SettingCommand& command : kSettingCommands) {
         if (code != command.code)
             continue;
-        const int value = TwoDigitValue(parameter);
-        if (value < command.first || value > command.last)
+        if (!Accepts(command, parameter))
             return refused;
-        // The loop stops here only for a code in the table, so the last branch is BD. A new
-        // numeric command needs an entry in the table and a branch here.
-        QByteArray* setting = code == "PW"   ? &m_settings.power
-                              : code == "CH" ? &m_settings.channel
-                              : code == "DR" ? &m_settings.dataRate
-                              : code == "LL" ? &m_settings.dataLength
-                                             : &m_settings.baud;
-        *setting = parameter;
-        return ok;
-    }
-    if (code == "ID") {
-        if (!IsValidId(parameter))
-            return refused;
-        m_settings.id = parameter;
+        m_settings.*command.setting = parameter;
         return ok;
     }
     // Only FF changes anything: it restores all six settings, the ID and baud among them. SS and
@@ -228,22 +257,22 @@
 {
     // The ID's bytes go out as they are held, which may be one CP949 character; the defaults give
     // the SS line shown in the header.
-    return Reply(" SS PW" + m_settings.power + " CH" + m_settings.channel + " DR" +
-                 m_settings.dataRate + " ID" + m_settings.id + " LL" + m_settings.dataLength +
-                 " BD" + m_settings.baud);
+    QByteArray text(" SS");
+    for (const SettingCommand& command : kSettingCommands)
+        text += QByteArray(" ") + command.code + m_settings.*command.setting;
+    return Reply(text);
 }
 
 QByteArray SimulatedModule::CommandList()
 {
     // Only the first line carries the ack token; each command line after it ends with CR LF of its
     // own.
-    return Reply(" HH00 COMMANDS") + QByteArray("ORBEXPWnn  RF output power    00-03\r\n"
-                                                "ORBEXCHnn  RF channel         00-85\r\n"
-                                                "ORBEXDRnn  RF data rate       00-01\r\n"
-                                                "ORBEXIDxx  ID                 two characters\r\n"
-                                                "ORBEXLLnn  RF data length     01-26\r\n"
-                                                "ORBEXBDnn  UART baud rate     00-08\r\n"
-                                                "ORBEXFF00  factory defaults\r\n"
-                                                "ORBEXSS00  current settings\r\n"
-                                                "ORBEXHH00  this list\r\n");
-}
+    QByteArray list = Reply(" HH00 COMMANDS");
+    for (const SettingCommand& command : kSettingCommands)
+        list += ListLine(command);
+    // These three store no parameter and have no range, so their lines are fixed text.
+    list += "ORBEXFF00  factory defaults\r\n"
+            "ORBEXSS00  current settings\r\n"
+            "ORBEXHH00  this list\r\n";
+    return list;
+}
